The IEC 61850 import accepts a workbook whose ids do not fit together. A data object, report or dataset can carry a con_id that no Connections row has, a dataset member can carry an unknown ds_id, and two connections or two datasets can share one id. The user hears nothing about it, although such rows have no clear place in the tree. The import should still succeed and hand over the same rows, but warn once, after any label warning, naming the sheet, row and id of the first ten such problems and counting the rest.

The ids in this workbook are what hold it together. Data objects, reports and datasets point at a connection through con_id, and dataset members point at a dataset through ds_id. The reading code copies these numbers into the row structs as they are, so nothing at that point compares a child's con_id with the connections that were read.

The one check on the tree is the call to parentSheetsHoldRows at the end of the reading. It takes pairs of child and parent sheet names, so it works on whole sheets: child rows need a parent sheet that holds rows. It cannot see whether a particular child finds its particular parent, because no id is passed to it. That is the cause of the gap.

Take a workbook with con_id 1 and 2 in rows 2 and 3 of Connections, and a data object in row 3 of DataObjects with con_id 5. At present both sheets hold rows, the parent check passes, and readWorkbook returns true without a word about that row. With the new check the import still returns true, but the user reads "DataObjects row 3: con_id 5 is not in Connections".

The second case is the opposite one. If rows 2 and 4 of Connections both carry con_id 7, a report with con_id 7 finds a parent, but it is not clear which one. Today this passes silently as well. The new line says "Connections row 4: con_id 7 is already in row 2", which points at the row to renumber. What the storing code does with such a report is probably to settle on one of the two connections, and that still has to be checked, but the ambiguity exists in the workbook either way.

I consider refusing such a workbook, since the existing check already refuses children whose parent sheet is empty. That seems too hard for a single mistyped con_id: a workbook that imports today would stop importing altogether. Dropping the stray rows is the other option, but it changes what the getters return, and a dropped dataset would have to take its members with it. A warning leaves the decision to the user and leaves the lists alone, so I choose that.

The check belongs after the parent check and not in the row lambdas. DataObjects is read after Connections, so a check during reading would happen to work, but it would tie correctness to the order of the readSheet calls. After the reading, the five lists are complete and one pass over each child list is enough. A workbook that fails parentSheetsHoldRows returns before that point, so a refusal brings no extra message about ids.

Two small templates cover the five lists. parentIds walks a parent list and remembers, for each id, the sheet row where it stands first; a later row with the same id becomes a problem line. checkParentIds walks a child list and looks each parent id up in that hash. Both take a pointer to member for the id field, because the row structs share no base class but all keep these ids as qint32. The hash keeps each lookup cheap, where searching the parent list for every child would grow with the product of both sizes.

The message needs a sheet row to be useful, and the structs do not store one. It can be derived, though: readSheet starts at row 2 and stops at the first row whose column A is empty, and the importer appends one struct for every row it is given. So the element at index i comes from sheet row i + 2, and FirstSheetRow gives that 2 a name. If a later change ever skips a row instead of appending it, this relation breaks, so the comment beside the constant states what it depends on.

Only Connections and DataSets are searched for repeated ids, because only con_id and ds_id are referred to from other sheets. A repeated do_id, rep_id or dso_id leaves no child without a clear parent, so it is outside this warning. A member whose dataset exists is also fine on its own, even if that dataset names an unknown connection; the dataset gets the line, and repeating it for every member would bury the real mistake.

A con_id cell that is no number reads as 0, and the number cells already note it for their own message at the end of the import. Such a child is also compared as 0 here, so unless a connection with id 0 exists it is named in both messages. I accept that, because the two say different things: one that the cell was stored as 0, the other that the row has no parent.

One wrong connection id can strand hundreds of data objects, and a message box with hundreds of lines is unusable. shownLines therefore shows ten lines and then how many more there are. With exactly ten problems all ten appear and no count follows; with twelve, ten appear and the last line reads "and 2 more". WorkbookCells::sayList does something similar and also writes to the Output pane, but it needs the project pointer, which the base class keeps private, so the existing warn is the right call from here.

The label warning keeps its text and its place, and the warning about ids follows it. They stay separate because they have different remedies: a missing label is solved in the project, a stray id in the workbook. A workbook with consistent ids produces no problem lines, so warn is not called for ids and the import behaves as before.

The sheet names Connections and Reports are now needed for the messages as well as for the reading and the parent check. The present code declares the local connections only just before the parent check and writes out the Reports literal twice in this stretch. Declaring connections before the first readSheet and giving Reports its own local, as objects and sets already have, means the same string names the sheet that is read and the sheet in the message. The comment at the top of the file also gains a sentence about ids, since it describes how the tree is checked.

A test should pin down that an orphan in each of the four child sheets gives one line with the right sheet row, and that a repeated con_id or ds_id names both the later and the first row. It should also check that the lists from the getters still contain the rows in question and that a consistent workbook gives no warning about ids. The boundary at ten and eleven lines deserves its own case, and so does a workbook with both a missing label and a stray id, to fix the order of the two warnings.

@@ -4,12 +4,18 @@
  * and datasets carry a con_id, dataset members the ds_id of their dataset. Labels without a block
  * are not warned about one by one: reportMissing gathers them in m_missingLabels while the sheets
  * are read, and readWorkbook turns them into a single warning at the end, once the parent sheets
- * have been checked.
+ * have been checked. After that the ids are followed row by row: a child whose parent id is in no
+ * parent row, or a parent id that two rows share, is told in a second warning. Such rows stay in
+ * the lists as they were read.
  */
 #include "databasepanels/importiec61850fromexcell.h"
 
 #include "iec61850/iec61850tabledata.h"
 #include "xlsx/document.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace {
 // Shared by the reading code and reportMissing, which compares the sheet name it is given with
@@ -32,6 +38,77 @@
     // read as a number of the field's own width: quint32 for connect_command, quint16 for
     // reportendis_block.
     return cells[index].trimmed().isEmpty() ? Field(WorkbookCells::NoBlock) : cells.number<Field>(index);
+}
+
+// The sheet row of the first element of each list. readSheet begins below the heading row and stops
+// at the first row without an id, and every row it reads is appended, so the element at index i
+// comes from sheet row FirstSheetRow + i.
+constexpr int FirstSheetRow = 2;
+
+// The most lines that the warning about ids shows; any further ones are only counted.
+constexpr int MostIdLines = 10;
+
+// The ids of a parent sheet, each with the sheet row where it stands first. The child sheets use
+// the same column name for their reference.
+struct ParentIds
+{
+    QString sheet;
+    QString column;
+    QHash<qint32, int> firstRows;
+};
+
+// Collects the ids of a parent sheet. A row that repeats an earlier id adds a line to problems,
+// since the children of that id could belong to either row.
+template <typename Row>
+ParentIds parentIds(const QList<Row> &rows, qint32 Row::*id, const QString &sheet, const QString &column,
+                    QStringList *problems)
+{
+    ParentIds parents{sheet, column, {}};
+    for (int i = 0; i < rows.size(); ++i) {
+        const qint32 value = rows.at(i).*id;
+        const int sheetRow = FirstSheetRow + i;
+        const auto first = parents.firstRows.constFind(value);
+        if (first == parents.firstRows.constEnd()) {
+            parents.firstRows.insert(value, sheetRow);
+            continue;
+        }
+        problems->append(ImportIEC61850FromExcell::tr("%1 row %2: %3 %4 is already in row %5")
+                             .arg(sheet)
+                             .arg(sheetRow)
+                             .arg(column)
+                             .arg(value)
+                             .arg(first.value()));
+    }
+    return parents;
+}
+
+// Adds a line to problems for each child row whose parent id is in no row of the parent sheet.
+template <typename Row>
+void checkParentIds(const QList<Row> &rows, qint32 Row::*parentId, const QString &sheet, const ParentIds &parents,
+                    QStringList *problems)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const qint32 value = rows.at(i).*parentId;
+        if (parents.firstRows.contains(value))
+            continue;
+        problems->append(ImportIEC61850FromExcell::tr("%1 row %2: %3 %4 is not in %5")
+                             .arg(sheet)
+                             .arg(FirstSheetRow + i)
+                             .arg(parents.column)
+                             .arg(value)
+                             .arg(parents.sheet));
+    }
+}
+
+// The lines as the warning box shows them: the first MostIdLines, then how many more there are.
+QString shownLines(const QStringList &lines)
+{
+    const QLatin1Char newLine('\n');
+    if (lines.size() <= MostIdLines)
+        return lines.join(newLine);
+    const QStringList first = lines.mid(0, MostIdLines);
+    return first.join(newLine) + newLine
+           + ImportIEC61850FromExcell::tr("and %1 more").arg(lines.size() - MostIdLines);
 }
 
 } // namespace
@@ -65,7 +142,8 @@
                                        {QStringLiteral("DataSets"), QStringLiteral("ds_id")},
                                        {DataSetObjectsSheet, QStringLiteral("dso_id")}}))
         return false;
-    readSheet(document, QStringLiteral("Connections"), 6, [this](const SheetRow &c) {
+    const QString connections = QStringLiteral("Connections");
+    readSheet(document, connections, 6, [this](const SheetRow &c) {
         pIEC61850_ConnectionRow_t row;
         row.con_id = c.number<qint32>(0);
         row.con_name = c[1];
@@ -92,7 +170,8 @@
         row.trig_block = block(c[7], objects);
         m_dataObjects.append(row);
     });
-    readSheet(document, QStringLiteral("Reports"), 8, [this](const SheetRow &c) {
+    const QString reports = QStringLiteral("Reports");
+    readSheet(document, reports, 8, [this](const SheetRow &c) {
         pIEC61850_ReportRow_t row;
         row.rep_id = c.number<qint32>(0);
         row.con_id = c.number<qint32>(1);
@@ -134,11 +213,10 @@
         row.result_block = block(c[10], DataSetObjectsSheet);
         m_dataSetObjects.append(row);
     });
-    const QString connections = QStringLiteral("Connections");
     // Child sheet first, parent second. Three sheets hang on Connections, while the dataset
-    // members hang on DataSets.
+    // members hang on DataSets. This looks at whole sheets; the single ids are followed below.
     if (!parentSheetsHoldRows({{objects, connections},
-                               {QStringLiteral("Reports"), connections},
+                               {reports, connections},
                                {sets, connections},
                                {DataSetObjectsSheet, sets}})) {
         // A refused workbook gives no warning about labels; its gathered names are dropped here so
@@ -155,6 +233,21 @@
         warn(tr("The blocks for IEC61850 linelabels: %1 are not found in the project!").arg(m_missingLabels));
         m_missingLabels.clear();
     }
+    // The workbook is accepted by now, so ids that do not fit together are only told. A member is
+    // checked against its dataset alone: a dataset without its connection has a line of its own.
+    QStringList problems;
+    const ParentIds connectionIds = parentIds(m_connections, &pIEC61850_ConnectionRow_t::con_id, connections,
+                                              QStringLiteral("con_id"), &problems);
+    checkParentIds(m_dataObjects, &pIEC61850_DataObjectRow_t::con_id, objects, connectionIds, &problems);
+    checkParentIds(m_reports, &pIEC61850_ReportRow_t::con_id, reports, connectionIds, &problems);
+    checkParentIds(m_dataSets, &pIEC61850_DataSetRow_t::con_id, sets, connectionIds, &problems);
+    const ParentIds dataSetIds = parentIds(m_dataSets, &pIEC61850_DataSetRow_t::ds_id, sets,
+                                           QStringLiteral("ds_id"), &problems);
+    checkParentIds(m_dataSetObjects, &pIEC61850_DataSetObjectRow_t::ds_id, DataSetObjectsSheet, dataSetIds,
+                   &problems);
+    if (!problems.isEmpty())
+        warn(tr("Some ids in the IEC61850 workbook do not lead to exactly one parent row:\n%1")
+                 .arg(shownLines(problems)));
     return true;
 }
 
